Observables can only be given as packed uint64 flip and sign masks with complex128 coefficients, or as a matrix. Someone who wants Z on qubit 0 times X on qubit 2 has to work out the bit masks by hand, where a slip silently measures something else.

Let an observable be written as Pauli letters: `(word, qubits[, coefficient])`, or a non-empty list of such tuples for a sum. Letters are I, X, Y and Z, letter i acts on `qubits[i]`, and the coefficient defaults to 1. Mistakes should name the observable, and the general error texts should mention the new form. The existing forms stay as they are.

Today `parse_observables` knows two shapes. A tuple of two items is `(qubits, matrix)`, and otherwise the item must be a tuple of three, `(flip, sign, coefficients)`. The three-item shape is what the engine wants internally, since an `engine::PauliWord` is a flip mask for X or Y, a sign mask for Y or Z, and a count of Y. It is a poor thing to ask a caller to write by hand, because Y has to appear in both masks and a misplaced bit still describes a valid operator.

The natural notation is letters plus the qubits they act on. Operations already accept a Pauli word as a payload, one letter per target, so letters for observables extend an idea the program already has. The result can be the same `program::Observable` with `words` and `coefficients` filled in, so everything after the parser sees an ordinary Pauli sum.

The first question is whether the new shape can be told apart from the old ones without a tag. It can, because a str in first position is useless to both of them. In the pair form the first item goes to `parse_qubits`, which wants integers, and in the triple form it goes to `flip.take`, which wants a buffer that a str does not export. A test for a tuple of two or three items with a str first therefore claims only inputs that fail today. That test has to run before the branch on tuple length, since `("Z", [0])` would otherwise be taken for a matrix observable.

A sum needs a container. I choose a list, because neither existing form is a list: both are tuples, and a list currently ends at the check that says the observable must be a tuple. An empty list keeps going to that same check. Accepting it would quietly turn a probable mistake into an observable whose value is zero, and a caller who really wants no terms can still pass empty arrays.

I considered accepting parallel sequences instead, a list of words with a list of coefficients, mirroring the array form. That would need a third sequence for the qubits and another check that the lengths agree. Keeping the word, its qubits and its coefficient together in one tuple makes each term readable alone, and it lets an error point at a single term.

The order of letters has to be explicit, since quantum libraries disagree about it. Letter i acts on `qubits[i]`, which matches how a matrix observable maps member bit i to `qubits[i]`. Because the qubits go through `parse_qubits`, `None` stands for every qubit in ascending order, so the first letter then belongs to qubit 0. I also allow I, which sets no bit. It makes the `None` spelling practical, and it gives sums a constant term.

Take a three-qubit program and the observable `("XYZ", [0, 2, 1], 0.5)`. Under the present code it is a tuple of three, so it reaches the array branch, where a str cannot supply the flip buffer and the call fails. Under the new code X on qubit 0 adds 1 to flip, Y on qubit 2 adds 4 to both masks, and Z on qubit 1 adds 2 to sign. The stored word has flip 5, sign 6 and a Y count of 1, with the coefficient 0.5 + 0i.

For a sum, take `[("ZZ", [0, 1]), ("X", [0], -0.5)]` as the first observable. Today it is not a tuple, so the caller gets "observable 0 must be a tuple (flip, sign, coefficients) or (qubits, matrix)". Afterwards it yields two words in the order written: flip 0 and sign 3 with coefficient 1, then flip 1 and sign 0 with coefficient -0.5. I keep the order and do not merge equal words, because the expectation is defined as a sum over the words in order, and reordering could change the last bits of a result.

The coefficient should accept what the complex128 array can express, so it is read with `PyComplex_AsCComplex`, which takes ints, floats, complex numbers and NumPy scalars. It reports failure by returning a real part of -1.0 with an exception pending. A legitimate coefficient of -1 also has that real part, so the pending exception has to decide between them. A failure becomes a TypeError that says which coefficient is at fault.

Errors deserve some care, since a sum can have many terms. A single tuple reports under "observable 0", while a list reports under "observable 0: term 1" and so on. `parse_qubits` knows neither index, so its text gets that prefix while its kind is kept. An out-of-range qubit stays a ValueError and a non-integer one stays a TypeError. The null check on `CallError::value()` is there because a `CallError` may also hold an exception object, which I pass on untouched.

A word must have exactly as many letters as there are qubits, and any mismatch is a ValueError giving both counts. I read letters by character with `PyUnicode_ReadChar` rather than converting to UTF-8, so the count in the message is a count of characters even for non-ASCII text, and no encoding step can fail. Lowercase letters are refused, with the position named. The shift that makes each bit is safe because `parse_qubits` keeps indices below `n_qubits` and a register has at most 30 qubits.

Two general messages become incomplete and need to mention the new form: the one for a value that is not a sequence, and the one for an item of no known shape. I append to both and leave their present wording as the beginning, so code that looks for the old phrase still finds it. One visible difference remains for refused input: a non-empty list holding something else is still a TypeError, but it now complains about the offending term.

The comment above `parse_observables` says the choice is made by tuple length, which stops being the whole truth, so it has to describe the str and list test first. The opening comment of the file gains a sentence about Pauli words. Since the new code names `engine::PauliWord` directly, I include `engine/reductions.h` here instead of relying on it arriving through another header. The signature of `parse_observables` does not change, so its call in `program_type.cpp` compiles as before.

The most useful test compares spellings: a word with X, Y and Z on shuffled qubits should give the same expectation as the hand-built masks. Beyond that, tests should pin the default coefficient, a coefficient of exactly -1, a complex one, an identity term and `None` for the qubits. On the error side they should cover a wrong letter, a length mismatch, a repeated qubit inside the second term of a list, and an empty list still being refused.

@@ -6,7 +6,8 @@
  * applies. Arrays are read through the buffer protocol by Buffer, which checks C-contiguity and
  * element format, and their contents are copied out before the buffer is released, so no result
  * points into a Python object. parse_operations and parse_dynamic call each other to parse nested
- * branches.
+ * branches. Observables may also be written as Pauli words, which become the same flip and sign
+ * masks that the array form carries.
  */
 #include "native/parse.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/program_messages.h"
+#include "engine/reductions.h"
 #include "native/types.h"
 #include "pyglue/py_ref.h"
 
@@ -115,6 +117,24 @@
     return type_error(what + " must be a real number");
   }
   return value;
+}
+
+// Accepts ints, floats, complex numbers and objects that convert to them. As with a real number, a
+// real part of -1.0 may be a failure or a value, and the pending error decides which it is.
+PyResult<Complex64> as_complex(PyObject* object, const std::string& what) {
+  const Py_complex value = PyComplex_AsCComplex(object);
+  if (value.real == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return type_error(what + " must be a number");
+  }
+  return Complex64{value.real, value.imag};
+}
+
+// Whether `object` has the shape (word, qubits[, coefficient]). Only the str in front is checked
+// here; the other items are checked when the term is parsed.
+bool is_word_term(PyObject* object) {
+  return PyTuple_Check(object) && PyTuple_GET_SIZE(object) >= 2 && PyTuple_GET_SIZE(object) <= 3 &&
+         PyUnicode_Check(PyTuple_GET_ITEM(object, 0));
 }
 
 }  // namespace
@@ -434,15 +454,89 @@
   return out;
 }
 
-// Each observable is either (qubits, matrix) or (flip, sign, coefficients), and the choice is made
-// by tuple length. A malformed observable stops the parse with an error that names its index.
+// One Pauli word as masks. Letter i acts on qubits[i]: X sets the flip bit, Z the sign bit, Y both
+// and I neither, so ("XYZ", [0, 2, 1]) gives flip 0b101 and sign 0b110. The qubits follow
+// parse_qubits, so None means every qubit in ascending order. `what` starts every message.
+static PyResult<engine::PauliWord> parse_word(PyObject* letters, PyObject* qubits,
+                                              unsigned n_qubits, const std::string& what) {
+  auto targets = parse_qubits(qubits, n_qubits);
+  if (!targets.ok()) {
+    // parse_qubits does not know which observable it reads, so its text gets the prefix here. An
+    // exception object has no text to extend and is passed on as it is.
+    const Error* inner = std::move(targets).error().value();
+    if (inner == nullptr) return std::move(targets).error();
+    return Error{inner->kind, what + ": " + inner->message};
+  }
+  const std::vector<unsigned>& at = targets.value();
+  const Py_ssize_t length = PyUnicode_GetLength(letters);
+  if (static_cast<std::size_t>(length) != at.size()) {
+    return value_error(what + ": the word has " + std::to_string(length) + " letter(s) for " +
+                       std::to_string(at.size()) + " qubit(s)");
+  }
+  engine::PauliWord word;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << at[static_cast<std::size_t>(i)];
+    switch (PyUnicode_ReadChar(letters, i)) {
+      case 'I':
+        break;
+      case 'X':
+        word.flip |= bit;
+        break;
+      case 'Y':
+        word.flip |= bit;
+        word.sign |= bit;
+        break;
+      case 'Z':
+        word.sign |= bit;
+        break;
+      default:
+        return value_error(what + ": letter " + std::to_string(i) +
+                           " of the word is not I, X, Y or Z");
+    }
+  }
+  word.y_count = static_cast<unsigned>(__builtin_popcountll(word.flip & word.sign));
+  return word;
+}
+
+// An observable written with Pauli words: one (word, qubits[, coefficient]) tuple, or a list of
+// them for a sum. A missing coefficient is 1. Terms are kept in order, and a word that appears
+// twice is stored twice. Errors inside a list also name the term.
+static PyResult<program::Observable> parse_word_observable(PyObject* item, unsigned n_qubits,
+                                                           const std::string& what) {
+  program::Observable observable;
+  const bool sum = PyList_Check(item);
+  for (Py_ssize_t t = 0; t < (sum ? PyList_GET_SIZE(item) : 1); ++t) {
+    PyRef term = PyRef::borrow(sum ? PyList_GET_ITEM(item, t) : item);
+    const std::string place = sum ? what + ": term " + std::to_string(t) : what;
+    if (!is_word_term(term.get())) {
+      return type_error(place + " must be a tuple (word, qubits[, coefficient])");
+    }
+    auto word = parse_word(PyTuple_GET_ITEM(term.get(), 0), PyTuple_GET_ITEM(term.get(), 1),
+                           n_qubits, place);
+    if (!word.ok()) return std::move(word).error();
+    Complex64 coefficient{1.0, 0.0};
+    if (PyTuple_GET_SIZE(term.get()) == 3) {
+      auto given = as_complex(PyTuple_GET_ITEM(term.get(), 2), place + ": the coefficient");
+      if (!given.ok()) return std::move(given).error();
+      coefficient = given.value();
+    }
+    observable.words.push_back(word.value());
+    observable.coefficients.push_back(coefficient);
+  }
+  return observable;
+}
+
+// A tuple that starts with a str, or a non-empty list, is an observable written with Pauli words.
+// Any other observable is either (qubits, matrix) or (flip, sign, coefficients), and the choice is
+// made by tuple length. A malformed observable stops the parse with an error that names its index.
 PyResult<std::vector<program::Observable>> parse_observables(PyObject* sequence,
                                                              unsigned n_qubits) {
   PyRef items = PyRef::steal(PySequence_Fast(sequence, ""));
   if (!items) {
     PyErr_Clear();
     return type_error(
-        "observables must be a sequence of (flip, sign, coefficients) or (qubits, matrix)");
+        "observables must be a sequence of (flip, sign, coefficients) or (qubits, matrix), or of "
+        "Pauli words (word, qubits[, coefficient]) and lists of them");
   }
   std::vector<program::Observable> out;
   // This masks the bits of qubits that do not exist: n_qubits 3 gives ~7. At 64 or more, the shift
@@ -451,6 +545,14 @@
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
     const std::string what = "observable " + std::to_string(k);
+    // This comes before the choice by tuple length, since a word term has two or three items too.
+    // An empty list is left to the error for an unknown shape below.
+    if (is_word_term(item) || (PyList_Check(item) && PyList_GET_SIZE(item) > 0)) {
+      auto words = parse_word_observable(item, n_qubits, what);
+      if (!words.ok()) return std::move(words).error();
+      out.push_back(std::move(words).value());
+      continue;
+    }
     program::Observable observable;
     if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) {
       auto qubits = parse_qubits(PyTuple_GET_ITEM(item, 0), n_qubits);
@@ -474,7 +576,9 @@
       continue;
     }
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) {
-      return type_error(what + " must be a tuple (flip, sign, coefficients) or (qubits, matrix)");
+      return type_error(what +
+                        " must be a tuple (flip, sign, coefficients) or (qubits, matrix), or a "
+                        "Pauli word (word, qubits[, coefficient]) or a non-empty list of them");
     }
     Buffer flip, sign, coefficients;
     if (!flip.take(PyTuple_GET_ITEM(item, 0)) || !flip.format_is(kUint64) ||
